While the onboarding's completion is being saved, a user can step back and then return to the last step. The flow then looks as if nothing had been sent, and pressing the button sends a second save beside the first. On return to the last step, a save that is still running should show as saving again, and finishing there should not start another one.

go() sets the completion to idle on any move, whether the save has failed or is still running. For a failed save that is right, because the user is moving on from it. For a running one it only hides the work: go() does not touch m_completionTask, so the request continues. finish() refuses a second save only when m_completion is saving, so once go() has hidden the running save, that check no longer protects anything. finish() then starts another task and overwrites m_completionTask, and the controller loses its handle on the first save.

Take a required onboarding on the analytics step. finish() sets the completion to saving, go(results) sets it to idle, and go(analytics) leaves it idle. The next finish() therefore starts a second save while the first is under way. With the change, go(results) still gives idle, but go(analytics) gives saving if the task is still running, and finish() then returns without sending anything. If the save has ended in the meantime without completing the onboarding, go(analytics) gives idle as it does today, and finish() may start a fresh save.

I considered cancelling the save when the user steps back, but the request may already have reached the backend, and looking at an earlier step is not a withdrawal. Ignoring go() during a save would trap the user on the last step for as long as the request takes. TaskHandle already knows whether the work is running, so I can derive the completion from it on arrival without storing any new state. Only the last step shows saving, because it is the only step where finish() does anything.

Two edge cases shape the conditions. A recheck can let the user in while a save is still running, and from then on that save probably reports nothing to the flow. Showing it as saving could leave the completion stuck there, so I also require the phase to be required. The other case is ordering: setStep() emits stepChanged before go() updates the completion, so a handler that calls finish() at that moment would still find idle. finish() therefore checks the task itself, sets the completion to saving and returns. A call to go(analytics) while already on analytics with a save running also changes: it keeps saving, where today it drops to idle.

setCompletion() notifies only on a real change, so go() can call it without first comparing against idle. A test should hold the save open, move back and forward, and expect idle on the earlier step, saving on the last one, and a single completion request after another finish(). It should then let the save succeed and expect the completed phase, and in a second case let it fail and expect that finish() can send again. A failed save followed by a move should still give idle.

@@ -7,6 +7,15 @@
 
 namespace tandro {
 namespace {
+
+// The completion the flow shows on arriving at `step`. A save goes on while the user looks back at earlier steps;
+// on the last step, the only one that offers it, a save still running shows as such again, so it is not sent twice.
+// Outside a required onboarding a running save has nothing left to tell the flow.
+OnboardingCompletion completionOnArrival(OnboardingStep step, const OnboardingPhase &phase, const TaskHandle &save)
+{
+    const bool offersSave = phase.kind == OnboardingPhase::Kind::required && step == LastOnboardingStep;
+    return offersSave && save.isRunning() ? OnboardingCompletion::saving : OnboardingCompletion::idle;
+}
 
 // The status request: one retry after `delay` when the first attempt fails, no third attempt. A cancellation, of
 // a request or of the pause, ends it at once.
@@ -126,9 +135,8 @@
 {
     setIsMovingForward(rawValue(m_step) < rawValue(step));
     setStep(step);
-    if (m_completion != OnboardingCompletion::idle) {
-        setCompletion(OnboardingCompletion::idle);
-    }
+    // Clears a failed save; one still running is only out of sight until the user is back on the last step.
+    setCompletion(completionOnArrival(step, m_phase, m_completionTask));
     if (m_userId) {
         m_memory->setStep(step, *m_userId);
     }
@@ -138,6 +146,11 @@
 {
     if (!m_userId || m_phase.kind != OnboardingPhase::Kind::required || m_step != LastOnboardingStep ||
         m_completion == OnboardingCompletion::saving) {
+        return;
+    }
+    if (m_completionTask.isRunning()) {
+        // Called from a stepChanged handler, before go() has shown the running save again: that save is enough.
+        setCompletion(OnboardingCompletion::saving);
         return;
     }
     setCompletion(OnboardingCompletion::saving);
